The translator decodes a word's instruction class twice. The check that decides whether a word can be translated and the dispatch that picks its translator each have their own list of ranges for bits 27 to 20. The two lists are written differently, so a change to one can miss the other. A word could then pass the check and reach the wrong translator, or no translator. The class of a word should be decided in one place that both follow. The same words must stay translatable, and each must still reach the same translator as today.

Translatable and EmitInstruction answer two questions about the same word: whether it can be translated, and which translator gets it. Both first test for the extension space with the mask 0x0E000090. Both then take bits 27 to 20 as op and compare op with a series of ranges. The ranges for branches, SWI, coprocessor instructions, single transfers and block transfers appear in both functions with the same bounds and in the same order. They are kept equal by hand.

The two lists are not copies, which makes them harder to compare. Translatable names the status transfers as op equal to 0x10, 0x12, 0x14 or 0x16, and lets 0x30, 0x32, 0x34 and 0x36 fall through to its last line, op < 0x40. EmitInstruction catches all eight values with (op & 0xD9) == 0x10. Both are right today, but a reader has to work out the mask to see that they agree.

The risk lies in what happens when they stop agreeing. EmitInstruction is an if chain without a final else, so a word that matches no range produces no code and reports no error. If Translatable had answered true for that word, the guest instruction would become a silent no-op in translated code. A range that is widened in one function only could also send a word to a translator that was never meant for it.

I want one function that names the class of a word, and I want both functions to ask it. Classify takes the word and returns a WordClass, an enum class with nine values, one for each translator that EmitInstruction calls. It depends on the word alone, so it can be a plain function in the unnamed namespace beside s_never_marker. It needs no member and no new declaration in the header.

Classify keeps the extension test first, and that order matters. A swap has op 0x10 or 0x14, and those values also match the status transfer mask. What separates the two is that a swap has bits 7 and 4 set and bits 27 to 25 clear. After that test a switch on bits 27 to 25 covers all the rest, because every range in the present lists starts and ends on a multiple of 0x20, except for two splits. Values 0 and 1 divide into status transfer and data processing by the 0xD9 mask. Value 7 divides into coprocessor register instructions and SWI by bit 24, which is the present boundary between 0xE0 and 0xF0.

I could have put a table of ranges with member function pointers in place of both lists. That would remove the dispatch as well, but Translatable needs more than a yes for two classes, so the table would need a second kind of entry for them. I could also have had EmitInstruction report whether it found a translator and dropped Translatable. That does not work, because the answer is needed before any code is emitted. A shared classification is the smaller step and leaves both functions readable.

With the class known, Translatable shrinks to its two real questions. An extension word is still passed to ExtensionTranslatable. A status transfer with bit 25 clear is the register form, which is exactly op 0x10, 0x12, 0x14 or 0x16, and it keeps the present test of bits 7 to 4. Every other word is translatable. The last line can return true without a comparison, since the present ranges together with op < 0x40 already cover all 256 values of op.

EmitInstruction becomes a switch over WordClass with one case per class and no default. If someone adds a class later and forgets its translator, a compiler that warns about unhandled enumerators can point at the switch. The present if chain gives no such help. Each case calls the same routine with the same word as before, so I expect the generated code to be byte for byte the same.

Take 0xE328F000, an MSR with an immediate, whose op is 0x32. At present Translatable passes every named range, finds 0x32 below 0x40 and answers true, while EmitInstruction computes 0x32 & 0xD9, gets 0x10 and calls EmitStatusTransfer. With the new lines, bits 27 to 25 are 1 and the mask again gives 0x10, so Classify returns STATUS_TRANSFER. Bit 25 is set, so Translatable skips the register test and returns true. EmitInstruction still calls EmitStatusTransfer.

Take 0xE1200070 as a word that is refused. Its op is 0x12 and its bits 7 to 4 are 7. It is not in the extension space, because bit 7 is clear. At present it enters the register branch, where low is 7, so the answer is false. With the new lines it is a STATUS_TRANSFER with bit 25 clear, low is again 7, and the answer is again false. If low were 1, op 0x12 would make it true in both versions.

The condition field needs a moment of care, because Classify shifts the whole word and does not cut it to eight bits first. The mask 0xD9 lies within the low eight bits, so the condition above them drops out, and the switch masks with 7. For the word above, 0xE12 & 0xD9 is 0x10, the same as 0x12 & 0xD9. An NV word therefore gets a class like any other word, and the new function neither knows nor cares about the condition.

A test should pin the agreement over the whole space: all 256 values of op combined with the 16 values of bits 7 to 4, under the AL condition. For each word it should check whether it is translated or left to the interpreter, and for each class that the emitted code is unchanged. Since the caller probably checks Translatable before it emits anything, such a sweep through a compiled page exercises both functions together. The words worth naming individually are those next to a split: 0x10 with and without bits 7 and 4, 0x31 beside 0x32, and 0xEF beside 0xF0.

@@ -33,6 +33,36 @@
 
 namespace {
 uint8_t s_never_marker;
+
+// The class of a word by its bits 27 to 20, 7 and 4 (the condition plays no part): the
+// one decoding that both Translatable and EmitInstruction go by.
+enum class WordClass {
+    EXTENSION,             // bits 7 and 4 set in 0x00 to 0x1F
+    DATA_PROCESSING,
+    STATUS_TRANSFER,       // 0x10, 0x12, 0x14, 0x16, 0x30 ... 0x36
+    SINGLE_TRANSFER,       // LDR, STR
+    BLOCK_TRANSFER,        // LDM, STM
+    BRANCH,                // B, BL
+    COPROCESSOR_TRANSFER,  // LDC, STC
+    COPROCESSOR_REGISTER,  // CDP, MCR, MRC
+    SWI,
+};
+
+WordClass Classify(uint32_t word)
+{
+    if ((word & 0x0E000090) == 0x00000090)
+        return WordClass::EXTENSION;
+    switch (word >> 25 & 7) {
+    case 0:
+    case 1: return (word >> 20 & 0xD9) == 0x10 ? WordClass::STATUS_TRANSFER : WordClass::DATA_PROCESSING;
+    case 2:
+    case 3: return WordClass::SINGLE_TRANSFER;
+    case 4: return WordClass::BLOCK_TRANSFER;
+    case 5: return WordClass::BRANCH;
+    case 6: return WordClass::COPROCESSOR_TRANSFER;
+    default: return (word & (1u << 24)) != 0 ? WordClass::SWI : WordClass::COPROCESSOR_REGISTER;
+    }
+}
 } // namespace
 uint8_t* const ArmCompiler::NEVER = &s_never_marker;
 
@@ -338,27 +368,16 @@
 bool ArmCompiler::Translatable(uint32_t word) const
 {
     const uint32_t op = word >> 20 & 0xFF;
-    if ((word & 0x0E000090) == 0x00000090)
+    const WordClass kind = Classify(word);
+    if (kind == WordClass::EXTENSION)
         return ExtensionTranslatable(word);
-    if (op >= 0xA0 && op <= 0xBF)
-        return true;                       // B, BL
-    if (op >= 0xF0)
-        return true;                       // SWI
-    if (op >= 0xE0)
-        return true;                       // CDP, MCR, MRC
-    if (op >= 0x40 && op <= 0x7F)
-        return true;                       // LDR, STR
-    if (op >= 0x80 && op <= 0x9F)
-        return true;                       // LDM, STM
-    if (op >= 0xC0 && op <= 0xDF)
-        return true;                       // LDC, STC
-    if (op == 0x10 || op == 0x12 || op == 0x14 || op == 0x16) {
+    if (kind == WordClass::STATUS_TRANSFER && (word & (1u << 25)) == 0) {
         // MRS, MSR with a register; BX. The other patterns of bits 7 to 4 are left to
         // the interpreter, whose decoding of them differs between the cores.
         const uint32_t low = word >> 4 & 15;
         return low == 0 || (op == 0x12 && low == 1);
     }
-    return op < 0x40;                      // data processing, MSR with an immediate
+    return true;  // every other class, and MSR with an immediate
 }
 
 bool ArmCompiler::ExtensionTranslatable(uint32_t word) const
@@ -380,25 +399,17 @@
 
 void ArmCompiler::EmitInstruction(uint32_t word)
 {
-    const uint32_t op = word >> 20 & 0xFF;
-    if ((word & 0x0E000090) == 0x00000090)
-        EmitExtension(word);
-    else if (op >= 0xA0 && op <= 0xBF)
-        EmitBranch(word);
-    else if (op >= 0xF0)
-        EmitSwiExit();
-    else if (op >= 0xE0)
-        EmitCoprocessorRegister(word);
-    else if (op >= 0x40 && op <= 0x7F)
-        EmitSingleTransfer(word);
-    else if (op >= 0x80 && op <= 0x9F)
-        EmitBlockTransfer(word);
-    else if (op >= 0xC0 && op <= 0xDF)
-        EmitCoprocessorTransfer(word);
-    else if ((op & 0xD9) == 0x10)
-        EmitStatusTransfer(word);  // 0x10, 0x12, 0x14, 0x16, 0x30 ... 0x36
-    else if (op < 0x40)
-        EmitDataProcessing(word);
+    switch (Classify(word)) {
+    case WordClass::EXTENSION: EmitExtension(word); return;
+    case WordClass::DATA_PROCESSING: EmitDataProcessing(word); return;
+    case WordClass::STATUS_TRANSFER: EmitStatusTransfer(word); return;
+    case WordClass::SINGLE_TRANSFER: EmitSingleTransfer(word); return;
+    case WordClass::BLOCK_TRANSFER: EmitBlockTransfer(word); return;
+    case WordClass::BRANCH: EmitBranch(word); return;
+    case WordClass::COPROCESSOR_TRANSFER: EmitCoprocessorTransfer(word); return;
+    case WordClass::COPROCESSOR_REGISTER: EmitCoprocessorRegister(word); return;
+    case WordClass::SWI: EmitSwiExit(); return;
+    }
 }
 
 void ArmCompiler::EmitExtension(uint32_t word)
